Clocks recovered from a value blob run too fast when the clock piece gives their period as an odd number of steps of 5. The decoder repeats a half period that is rounded down, so a period of 15 comes out as 14 and the edges slide further from their true times as the trace goes on. Make such clocks keep their full period, with the starting level lasting one time unit less than the other. Clocks with an even number of steps, and the pieces that are ignored today, must decode as they do now.

The clock piece stores its period in byte 2 as a count of steps, and `kStep` is 5. `add_clock` turns that count into `half` with `kStep * static_cast<uint64_t>(b[clock.first + 2]) / 2` and then advances `t` by `half` on every pass, flipping `level` each time. The division is an integer division. For an odd count the product is odd as well, so half a time unit is lost per half, and two halves add up to one less than the period that the piece states.

The loss accumulates, because each edge is computed from the one before it. Take byte 2 equal to 3, so the period is 15, a byte 3 of "0", and a stream whose last time is 50. The bound is then 60. Today `half` is 7 and the edges fall at 0, 7, 14, 21, 28, 35, 42, 49 and 56, so the rising edges are at 7, 21, 35 and 49, which are 14 apart. After ten periods such a clock is at 140 where it should be at 150.

The smallest count is the worst case in proportion. With byte 2 equal to 1 the period is 5, but `half` is 2 and the recovered clock has a period of 4. For a blob with an empty stream the bound is one tick, 10, and the present loop produces edges at 0, 2, 4, 6, 8 and 10. The right wave has edges at 0, 2, 5, 7 and 10.

Times are whole numbers, so an odd period cannot be split evenly, and one level has to last one unit longer than the other. I give the shorter part, `period / 2`, to the starting level and the remainder to the other level. This keeps the first edge after time 0 where it is today and corrects the ones after it. In the period 15 example the edges become 0, 7, 15, 22, 30, 37, 45, 52 and 60, with rising edges at 7, 22, 37 and 52, exactly 15 apart.

Rounding the half up instead would only reverse the error, since a period of 15 would become 16. Computing edge number k as k times the period divided by 2 would give the same edges as alternating the two parts. However, the product would need its own overflow check, while the loop already has a simple one on `t`. Alternating two durations therefore fits the existing loop better, and the guard only has to use the duration that is about to be added.

The function currently mixes reading the piece with drawing the wave, and two durations would make that more crowded. `blob_events` already works in stages, with one result for the region, one for the pieces and one for the stream. I therefore read the clock as a stage too: `read_clock` returns a `Clock` with both durations and the starting level, or nothing. `add_clock` then takes that `Clock` and only needs the stream and the event list besides it.

The cases that are ignored today must stay ignored. A piece shorter than `kClockBytes` or one without `kClockFlag` gives no clock, and so does a region without a clock piece. The present check on a zero `half` becomes a check on a zero period. The two are equivalent, because the smallest non-zero period is 5 and its half is 2, so a zero half only ever comes from a zero count. Both durations are therefore at least 2, and the loop always moves forward.

Even counts give equal parts, so their edges and levels are the same as before. With byte 2 equal to 4 the period is 20 and both parts are 10, which is the present `half`. The bound does not change either: it remains one tick past the latest time in the stream, or one tick when the stream is empty. The loop still stops as soon as `ev.add` refuses an event.

For odd counts a caller will notice different event times on signal 0, and sometimes fewer events, as in the period 5 example, where six become five. `fsdb.cpp` passes its blobs through `decode`, so the corrected times probably show up in the trace's shared time stamps as well, since those appear to be built from the event times. I still have to check whether any stored expectation elsewhere contains the rounded times of an odd clock.

A test should call `blob_events` with a clock piece whose count is 3 and check both the times and the levels over several periods, because the first two edges are the same before and after. A second case with count 1 and no pairs pins the smallest period. An even count should be checked against today's edges, and a zero count, a short piece and a clear flag should each give no events on signal 0. It is also worth covering a clock that starts high, to confirm that the shorter part follows the starting level and not the low level.

@@ -39,7 +39,8 @@
 constexpr uint8_t kLargestValue = 0xFF;
 constexpr uint8_t kTailCodeMax = 0x08;  // other bytes up to this one are codes, not values
 // The clock piece: a flag bit in byte 0, the period in steps of 5 in byte 2, "0" in byte 3 when
-// the clock starts low.
+// the clock starts low. An odd number of steps has no whole half period: the starting level then
+// lasts one time unit less than the other one.
 constexpr size_t kClockBytes = 4;
 constexpr uint8_t kClockFlag = 0x40;
 
@@ -154,6 +155,24 @@
         out.pieces.emplace_back(r.begin, r.end);
     }
     return out;
+}
+
+struct Clock {
+    uint64_t first, second;  // how long the starting level and the other one last
+    uint64_t level;          // the starting level, 0 or 1
+};
+
+// The clock the clock piece describes. Absent when there is no such piece, when it is too short
+// or lacks the flag, and when its period is 0 (it would tick forever at time 0).
+std::optional<Clock> read_clock(Bytes b, const Pieces& pieces) {
+    if (!pieces.clock) return std::nullopt;
+    const auto [start, end] = *pieces.clock;
+    if (end - start < kClockBytes || !(b[start] & kClockFlag)) return std::nullopt;
+    const uint64_t period = kStep * static_cast<uint64_t>(b[start + 2]);
+    if (period == 0) return std::nullopt;
+    // The two parts add up to the period, also when it is odd.
+    const uint64_t first = period / 2;
+    return Clock{first, period - first, b[start + 3] == '0' ? 0u : 1u};
 }
 
 struct Marker {
@@ -259,23 +278,22 @@
     }
 };
 
-// The clock piece's square wave on signal 0, from time 0 to one tick past the stream's end.
-void add_clock(Bytes b, Span clock, const std::vector<Run>& g, Events& ev) {
-    if (clock.second - clock.first < kClockBytes || !(b[clock.first] & kClockFlag)) return;
-    // A half period of 0 would tick forever at time 0: such a clock is ignored.
-    const uint64_t half = kStep * static_cast<uint64_t>(b[clock.first + 2]) / 2;
-    if (half == 0) return;
+// The clock's square wave on signal 0, from time 0 to one tick past the stream's end. The two
+// parts of the period take turns, so edges of one direction stay a whole period apart.
+void add_clock(const Clock& clock, const std::vector<Run>& g, Events& ev) {
     uint64_t bound = kTick;
     if (!g.empty()) {
         uint64_t mx = 0;
         for (const Run& x : g) mx = std::max(mx, x.time);
         bound = mx + kTick;
     }
-    uint64_t level = b[clock.first + 3] == '0' ? 0 : 1;
-    for (uint64_t t = 0; t <= bound; t += half) {
+    uint64_t level = clock.level;
+    for (uint64_t t = 0; t <= bound;) {
         if (!ev.add(t, 0, level)) break;
+        const uint64_t hold = level == clock.level ? clock.first : clock.second;
+        if (t > std::numeric_limits<uint64_t>::max() - hold) break;
+        t += hold;
         level ^= 1;
-        if (t > std::numeric_limits<uint64_t>::max() - half) break;
     }
 }
 
@@ -292,6 +310,7 @@
     if (!header) return std::nullopt;
     const Region region = find_region(b, header->end);
     const Pieces pieces = split_region(b, region);
+    const std::optional<Clock> clock = read_clock(b, pieces);
     const Stream stream = decode_pieces(b, pieces, header->limit);
     const std::vector<uint64_t> init = initial_values(b, region);
     const std::vector<Run>& g = stream.events;
@@ -318,7 +337,7 @@
             if (!ev.add(x.time + mk.offset, m, mk.full ? x.value : (x.value & 1))) break;
         ++m;
     }
-    if (pieces.clock && !ev.full) add_clock(b, *pieces.clock, g, ev);
+    if (clock && !ev.full) add_clock(*clock, g, ev);
     if (truncated) *truncated = ev.full;
     return std::move(ev.list);
 }
